The knowledge-base wizard names its two steps in the title bar, "1 信息配置" and "2 分段预览", but the names are only text: clicking them does nothing. Make the name of the step that is not on screen clickable, with a pointing-hand cursor to show it. Clicking the first name on the preview step should go back to the edit step. Clicking the second on the edit step should go on to the preview only if the controller's next-step check passes. The current step's name should stay inert, and so should both names when there is no controller.

The two step names come from `stepTitle`, which builds a bare `QLabel` with plain text and returns it. Nothing connects those labels to the wizard: `_syncStep` colours them through `setStyleSheet`, so information flows from the controller's step to the labels and never back. They look like a stepper, and a user on "2 分段预览" who wants to correct the name will naturally click "1 信息配置" and get no response. The steps' own buttons are probably the only way to move today.

Everything needed to move is already on the controller. `FileDataSetEditController` has `step`, an `Rx<int>` whose `set` notifies its listeners when the value differs, and the view follows that value by listening. A click therefore only has to change `step`; the page and the highlight follow. I do not want the click to switch the stacked widget directly, because the controller would then hold one step while the screen shows the other.

The two directions are not symmetrical. Going back needs no check, so the first label can simply set `step` to 0. Going forward must not become a way around validation, so the second label goes through `checkNextStep` and sets `step` to 1 only in the callback. That function is probably what "下一步" uses as well, judging by its name and by the header's private check of name, description and documents. This is worth confirming in the edit step, so that the button and the label refuse the same things.

`QLabel` has no clicked signal, so something has to handle the mouse. I considered flat `QPushButton`s, but the members and `stepLabel` are typed `QLabel *`, and other code may read the labels through that accessor. Rich text with a link would give `linkActivated`, but `stepTitle` deliberately sets `Qt::PlainText`. A small `QLabel` subclass local to this source file keeps the public type and the text format. It needs no `Q_OBJECT`, because it takes a `std::function` instead of declaring a signal.

A click should behave as it does on a button: the left button goes down on the label and comes up over it. The subclass therefore remembers the press, and on release it tests `rect().contains(event->pos())`. Dragging off the label before releasing cancels the click, and a right click does nothing. When the label is not clickable, the press goes to `QLabel::mousePressEvent`, which ignores it for plain text, so it still propagates to the parent as it does today. The release also checks `m_clickable` again, in case the step changes for another reason while the button is held.

Which label is clickable follows from the same value as the highlight, so `_syncStep` is the right place to decide it. The first label is clickable when `step == 1` and the second when `step != 1`, each only if `m_controller` is set. This is the exact opposite of the highlight, so with a controller one label is highlighted and the other reacts. A stray value such as 2 or -1 highlights the first label, so it is the second one that becomes clickable. The members are plain `QLabel` pointers, so `_syncStep` needs a `static_cast`; that is safe because the constructor fills both members from `stepTitle`, which always builds the subclass.

Take a page with `step` at 1. Under the present lines, a click on "1 信息配置" reaches a plain label and `step` stays 1. Under the new ones, the label is clickable, `goToEdit` sets `step` to 0, the listener runs `_syncStep`, and the first label becomes highlighted and inert while the second gets the hand cursor. Now take `step` at 0 with a check that fails: a click on "2 分段预览" calls `checkNextStep`, the callback never runs, and `step` stays 0. If the check passes, the callback sets `step` to 1 and the preview shows.

Lifetime needs some care. `m_controller` is a `QPointer`, so the controller may disappear after the last `_syncStep` while a label is still marked clickable. Both helpers therefore test the pointer they are given at the moment of the click. The callback handed to `checkNextStep` holds its own `QPointer` rather than `this`, so it is safe even if the check calls it late. Initialisation order is not a concern, because the lambdas read `m_controller` only when a click happens.

The labels can only receive clicks if nothing covers them. The indicator shares a grid cell with `AiTitleView`, but it is added second, so it is stacked on top. That order hardly mattered while the labels were passive; now the clicks depend on it, so the comment there should say so. The indicator is also centred rather than stretched over the cell, so the back arrow stays reachable.

A test can reach both labels through `stepLabel` and send them clicks with `QTest::mouseClick`. It should pin down that the first label takes `step` from 1 to 0, that the second leaves `step` at 0 with an empty form, and that it reaches 1 once the form satisfies the check. A click on the highlighted label, a press released outside the label, and a page built without a controller should all change nothing. The cursor shape of each label is worth asserting too, since it is the only visible sign that a name can be clicked.

@@ -2,7 +2,9 @@
  * Builds the wizard page: a title bar with the two step labels centred over it, and a stacked body
  * holding the edit step (inside a scroll area) and the preview step. Both steps share the
  * registered FileDataSetEditController, whose step value picks the page and highlights its label.
- * The view follows that value by listening. Without a controller the page stays on the first step.
+ * The view follows that value by listening. The label of the step not shown is clickable: the first
+ * goes straight back, the second goes on only if the controller's check passes. Without a controller
+ * the page stays on the first step and neither label reacts.
  */
 #include "knowledge/view/add_data_set_view.h"
 
@@ -19,14 +21,77 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-QLabel *stepTitle(const QString &text)
+// A step's name in the title bar. While clickable it shows the pointing hand and runs `onClick`
+// when the left button goes down on it and comes up over it; otherwise it is a plain label.
+class StepTitle : public QLabel
 {
-    auto *l = new QLabel(text);
+public:
+    StepTitle(const QString &text, std::function<void()> onClick) : QLabel(text), m_onClick(std::move(onClick)) {}
+
+    void setClickable(bool clickable)
+    {
+        m_clickable = clickable;
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_clickable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // The step may have changed while the button was down.
+        if (m_clickable && rect().contains(event->pos()))
+            m_onClick();
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_clickable = false;
+    bool m_pressed = false;
+};
+
+// Going back needs no check.
+void goToEdit(FileDataSetEditController *controller)
+{
+    if (controller)
+        controller->step.set(0);
+}
+
+// Going on is up to the controller's check, which runs the callback only when it passes.
+void goToPreview(FileDataSetEditController *controller)
+{
+    if (!controller)
+        return;
+    controller->checkNextStep([c = QPointer<FileDataSetEditController>(controller)] {
+        if (c)
+            c->step.set(1);
+    });
+}
+
+QLabel *stepTitle(const QString &text, std::function<void()> onClick)
+{
+    auto *l = new StepTitle(text, std::move(onClick));
     // Plain text, so the label is never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
@@ -35,7 +100,8 @@
 
 AddDataSetView::AddDataSetView(QWidget *parent)
     : QWidget(parent), m_controller(Registry::find<FileDataSetEditController>()),
-      m_first(stepTitle(QStringLiteral("1 信息配置"))), m_second(stepTitle(QStringLiteral("2 分段预览"))),
+      m_first(stepTitle(QStringLiteral("1 信息配置"), [this] { goToEdit(m_controller); })),
+      m_second(stepTitle(QStringLiteral("2 分段预览"), [this] { goToPreview(m_controller); })),
       m_steps(new QStackedWidget), m_edit(new FileDataSetEditView(m_controller)),
       m_preview(new FileDataSetPreviewPartView(m_controller, [] { nav().back(); }))
 {
@@ -51,7 +117,8 @@
     auto *titleGrid = new QGridLayout(title);
     titleGrid->setContentsMargins(0, 0, 0, 0);
     titleGrid->addWidget(new AiTitleView(QString()), 0, 0);
-    // Shares the title view's cell so the two overlap; only the indicator is centred.
+    // Shares the title view's cell so the two overlap; only the indicator is centred. It is added
+    // second, so it lies on top and its labels get the clicks.
     titleGrid->addWidget(indicator, 0, 0, Qt::AlignCenter);
 
     // Index 0 is the edit step and index 1 the preview; _syncStep relies on this order.
@@ -91,6 +158,9 @@
     // Exactly one label is highlighted: the second on step 1, the first otherwise.
     m_first->setStyleSheet(style(step != 1));
     m_second->setStyleSheet(style(step == 1));
+    // The other label leads to its step. Both were built by stepTitle, hence the casts.
+    static_cast<StepTitle *>(m_first)->setClickable(m_controller && step == 1);
+    static_cast<StepTitle *>(m_second)->setClickable(m_controller && step != 1);
 }
 
 FileDataSetEditController *AddDataSetView::controller() const { return m_controller; }
